Row roles are recognised only by a handful of exact fragments. A row the user calls "Waving" does not contain "wave", so it plays at the default rate and wander mode's action pool never picks it for its name. The same happens to greeting, leaping, bouncing, bored, yawning, snoozing and inspecting rows. Such names should get the rate, pool membership and play-once behaviour of the keyword they mean: wave, jump, wait, tired, sleep or review. Names that already contain a keyword must keep their present rate and picks, so that existing pets gain rows without losing any.

The keyword table is matched by plain substring search on the lower-cased name. keywordFps returns the rate of the first keyword the name contains, and actionPool searches for a row containing each pool keyword. That covers inflected forms only when they keep the fragment intact. "waving" drops the e of "wave", so no search for "wave" can find it. Waving is also the name of one of the values of PetAnimationState, which makes it a very natural thing for a user to type.

The consequence is silent. For "waving", keywordFps returns std::nullopt, and AnimationRules then applies its defaultFps through value_or. In actionPool the row is passed over, and if no other row matches, the whole function returns std::nullopt. The same holds for words that mean the same as a keyword but do not contain it, such as "yawning" for tired or "snoozing" for sleep.

Shortening "wave" to "wav" would fix one word and do nothing for the others. Adding the new words to rowKeywords as further entries looks easier, but that table is doing two jobs: each pool entry contributes its own pick, and its position decides which rate wins. With "wave" and "waving" as separate entries, a pet that has both rows would get two waving picks, which shifts the odds of the draw. I want one pick per keyword, however it is spelled.

So I keep rowKeywords as it is and add a second table, rowSpellings, which maps each other word to the keyword it stands for. The rate, inPool and oneShot then stay in one place, and a spelling cannot drift away from its keyword. The entries are fragments where that helps: "bounc" covers bounce and bouncing, and "snooz" covers snooze and snoozing. I leave out tempting words that hide inside unrelated ones: "hopping" sits inside "shopping", and "doze" sits inside "dozen".

The important decision is precedence. If a spelling ranked equally with its keyword, "waving jump" would move from the jump rate of 12 to the wave rate of 10, and a row named "snoozing review" could change its rate as well. Nobody asks for those changes. I therefore let a spelling count only in a name that contains no keyword at all. spelledKeyword checks this first through containedKeyword and returns null when a keyword is present. Any name that has a rate today keeps it, and only names that have none can gain one.

The pool needs the same care across rows. Suppose row 1 is "waving" and row 2 is "wave". Today the wave pick is row 2, and taking the first row that matches in either way would switch it to row 1. In actionPool I remember the first row that means the keyword through a spelling, but keep scanning, and a row that contains the keyword itself wins wherever it stands in the list. The remembered row is used only when the scan finds no such row. The order of the picks still follows rowKeywords, because the outer loop is unchanged.

A concrete case shows the effect. Take rows 1, 2 and 3 named "Waving", "Snoozing" and "Inspecting", with no movement rows. The present code finds no keyword in any of them, so actionPool returns std::nullopt and keywordFps returns std::nullopt for each lower-cased name. With the second table the rates become 10, 6 and 8. The pool becomes the two picks of row 0, then row 1 played once, then row 3 looping. Row 2 stays out because the sleep entry has inPool set to false, which is exactly how a row named "sleep" is treated.

Movement rows and row 0 are skipped before either kind of match is tried, so a row called "leap left" that serves as the left-walking row does not enter the pool. It does now get the jump rate of 12 from keywordFps, just as a row called "jump left" does already. An unnamed row gives an empty string, which contains neither a keyword nor a spelling, so it stays without a role. A name with two spellings and no keyword, such as "waving leap", takes the first one in rowSpellings and therefore counts as a wave only.

In actionPool I compute the spelled entry once per row, next to the lower-cased name, instead of inside the keyword loop. The result does not depend on the keyword being examined, and the comparison then becomes a pointer check against the current entry. The tables are tiny, so this is about clarity more than speed. Both signatures stay as they are, and the file's opening comment has to mention the second table.

Tests should pin both the gain and the restraint. For the gain, "waving" gives 10, "snoozing" gives 6 but no pick, and the three-row pool above comes out in that order. For the restraint, "waving jump" stays at 12 and adds no second pick when it is the only named row, and "wave" beats an earlier "waving" row for the single wave pick. One more check that an unrelated name still yields std::nullopt guards against a spelling that is too short.

@@ -2,7 +2,8 @@
  * Classifies atlas rows by keywords in their lower-cased names. movementRows scans for right and
  * left, actionPool walks the keyword table to gather in-place picks, and keywordFps returns the
  * rate of the first matching keyword. The table's order decides both the pool's order and which
- * rate wins.
+ * rate wins. A second table lists other words for the keywords; they count only in a name that
+ * contains no keyword.
  */
 #include "behavior/RowRoles.h"
 
@@ -19,6 +20,11 @@
     bool oneShot; // played once rather than looped when picked
 };
 
+struct RowSpelling {
+    QLatin1String spelling;
+    QLatin1String keyword; // the keyword in rowKeywords it stands for
+};
+
 // Checked in this order; the first keyword a name contains decides its rate.
 constexpr RowKeyword rowKeywords[] = {
     { QLatin1String("wave"), 10.0, true, true },
@@ -29,6 +35,41 @@
     { QLatin1String("sleep"), 6.0, false, false },
     { QLatin1String("review"), 8.0, true, false },
 };
+
+// Other words for the keywords, checked in this order. They count only in a name that contains no
+// keyword, so adding one never changes what a name with a keyword means.
+constexpr RowSpelling rowSpellings[] = {
+    { QLatin1String("waving"), QLatin1String("wave") },
+    { QLatin1String("greet"), QLatin1String("wave") },
+    { QLatin1String("leap"), QLatin1String("jump") },
+    { QLatin1String("bounc"), QLatin1String("jump") },
+    { QLatin1String("bored"), QLatin1String("wait") },
+    { QLatin1String("yawn"), QLatin1String("tired") },
+    { QLatin1String("snooz"), QLatin1String("sleep") },
+    { QLatin1String("inspect"), QLatin1String("review") },
+};
+
+// The entry of the first keyword the name contains, or null.
+const RowKeyword *containedKeyword(const QString &lowerCasedName)
+{
+    for (const RowKeyword &entry : rowKeywords) {
+        if (lowerCasedName.contains(entry.keyword))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry the name means through another spelling; null when it contains a keyword itself.
+const RowKeyword *spelledKeyword(const QString &lowerCasedName)
+{
+    if (containedKeyword(lowerCasedName))
+        return nullptr;
+    for (const RowSpelling &other : rowSpellings) {
+        if (lowerCasedName.contains(other.spelling))
+            return containedKeyword(QString(other.keyword));
+    }
+    return nullptr;
+}
 
 }
 
@@ -55,24 +96,34 @@
     const QList<qint64> &rows, const NameOf &nameOf, const MovementRows &movement)
 {
     QList<QString> names;
+    QList<const RowKeyword *> spelled; // parallel to names
     names.reserve(rows.size());
-    for (qint64 row : rows)
+    spelled.reserve(rows.size());
+    for (qint64 row : rows) {
         names.append(nameOf(row).toLower());
+        spelled.append(spelledKeyword(names.last()));
+    }
     QList<BehaviorEngine::ActionPick> found;
     // Looping over keywords first means the pool follows table order, not row order.
     for (const RowKeyword &entry : rowKeywords) {
         if (!entry.inPool)
             continue;
+        // A row containing the keyword wins over an earlier one that only spells it differently.
+        std::optional<qint64> pick;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const qint64 row = rows.at(i);
             // Comparing with an optional is true only when that movement row is set and equal.
             if (row == 0 || row == movement.right || row == movement.left)
                 continue;
             if (names.at(i).contains(entry.keyword)) {
-                found.append({ row, entry.oneShot });
+                pick = row;
                 break;
             }
+            if (!pick && spelled.at(i) == &entry)
+                pick = row;
         }
+        if (pick)
+            found.append({ *pick, entry.oneShot });
     }
     if (found.isEmpty())
         return std::nullopt;
@@ -85,12 +136,14 @@
 
 std::optional<double> keywordFps(const QString &lowerCasedName)
 {
-    for (const RowKeyword &entry : rowKeywords) {
-        // For example, "wave jump" gets 10 fps because wave comes before jump in the table.
-        if (lowerCasedName.contains(entry.keyword))
-            return entry.fps;
-    }
-    return std::nullopt;
+    // For example, "wave jump" gets 10 fps because wave comes before jump in the table.
+    const RowKeyword *entry = containedKeyword(lowerCasedName);
+    // "waving" gets wave's 10 fps here, while "waving jump" has already got jump's 12.
+    if (!entry)
+        entry = spelledKeyword(lowerCasedName);
+    if (!entry)
+        return std::nullopt;
+    return entry->fps;
 }
 
 }
